The KeyFilter tests say little about keys that a pause cuts in two. The `filtered` helper lets the wait pass only once, after the last byte, so a case cannot say what the bytes after a pause become. An Esc followed later by `[A` should be three keys, and a control string should run on across a pause, even one inside a UTF-8 character of its text. Please cover such pauses for Esc and Alt keys, unfinished sequences, broken characters and control strings, and check that an escape sequence stays held up to its last byte.

The wait is what separates an Esc key from the start of an arrow key, so its position among the bytes matters as much as the bytes themselves. At present `filtered` takes one string, feeds it byte by byte to `filter_key_byte`, and calls `release_held` once when the string is used up. That shows what the wait makes of a unit left unfinished at the end. It cannot show what the filter does with the bytes that come next.

What comes next is where a mistake would hurt. Suppose `release_held` returned the right unit but left some state behind. The helper would still see the right units and a filter that holds nothing, and then it would return. The user would notice only at the following key, which would be swallowed or read as the tail of a sequence that had already been given up.

Two tests already go past a wait. The control string test passes the wait after each piece of the text, and `HoldsOnlyWhileAKeyIsUnfinished` types a `z` after Alt-Esc with an introducer has been released. The first is about strings and the second is a single case, so a lone Esc, an Alt key, a numbered control sequence or half a character followed by more input deserves a check of its own.

The natural form is a list of reads, with the wait passing after each. I want a helper, `filtered_reads`, that takes a vector of strings and runs them through one `KeyFilter`. The existing `filtered` then becomes the case of a single read, so its callers go on passing one string and get the same units, with the same check that nothing is held afterwards.

I considered giving `filtered` a flag that passes the wait after every byte. That would be shorter, but it could only express one pattern, and it would break every sequence at its first Esc. The interesting pauses are at chosen points, such as after the parameters of a control sequence or between the two bytes of a character. A marker byte inside the string is no better, because every byte value means something to this filter, if only as an invalid byte.

The feeding loop and the release loop are each written out more than once, in `filtered` and in the control string test. I put them into `take_read` and `pass_wait`, and both places use them. `pass_wait` also checks `filter_holding` after the release, so that check now runs after each wait and not just at the end. In the control string test the check before the release has a different meaning, namely that the string itself is never held, so it stays where it is. The extra check there is one cheap call for each piece. Since the helpers move strings, I include `<utility>` directly.

Take the reads `"\x1b"` and `"[A"`. With the present helper the only way to write them is the joined string `"\x1b[A"`, which gives one unit, the arrow key `"\x1b[A"`. With the wait between them, the Esc is released as a key, and the later bytes are ordinary characters, so the expected units are `"\x1b"`, `"["` and `"A"`. Two Esc bytes in separate reads are likewise two Esc keys, whereas together they form one Alt-Esc unit.

Longer prefixes give nothing when the wait passes. For the reads `"\x1b[1;5"` and `"D"` the expected result is just `"D"`, where the joined bytes would be Ctrl-Left. The header describes `release_held` in this way: an Esc alone or with an introducer is a key, and anything longer is unfinished and gives nothing. The case `"\x1b[-"` followed by `"\x1b[A"` adds that a sequence already known to be malformed must not spoil the whole key after the pause.

Control strings follow the opposite rule, because a pause does not end them. `"\x1b]0;ti"` followed by `"tle\x07x"` must give only `"x"`. I also want a DCS where BEL arrives after the pause, since BEL is text there and the filter has to remember which kind of string it is in. The sharpest case is a pause between `"\xc3"` and `"\x9c"` in the text of an OSC. The second byte equals the 8-bit terminator, and it may not end the string, because it finishes a character. If the filter forgot that during the wait, `ber` would come out as three typed keys.

I keep the expectations to what the filter promises. An Esc released inside a control string is a key, but whether the string then continues is less plainly stated, so I do not build a case on it. The 8-bit introducers on their own before a pause are left aside for the same reason.

The other half is `filter_holding`, which presumably tells the reader of the terminal whether to start the wait at all. If it said false in the middle of a sequence, an unfinished key could stay stuck until the next byte. `HoldsOnlyWhileAKeyIsUnfinished` asks it after a whole introducer, but not at every step of a longer sequence. I add a test that walks several keys and expects, at each byte before the last, no unit and a held filter. The last byte must then give the whole key and leave nothing held. For `"\x1bOP"` this means held after `"\x1b"` and after `"O"`, then the unit `"\x1bOP"`.

These tests should pin down three things: what the wait itself releases, that the next bytes start afresh after an unfinished key, and that they do not start afresh inside a control string. Each case traces its reads with `SCOPED_TRACE`, so a failure names the split that went wrong. The filter needs no change for any of this, because the cases follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendrak {
@@ -11,16 +12,33 @@
 using namespace std::string_literals;
 using Units = std::vector<std::string>;
 
-// The units that the bytes give, with the wait for the rest of a key passed at the end.
-Units filtered(const std::string& bytes) {
+// Adds the units that the bytes of one read complete.
+void take_read(KeyFilter& filter, const std::string& bytes, Units& units) {
+    for (const char byte : bytes) {
+        for (std::string& unit : filter_key_byte(filter, byte)) units.push_back(std::move(unit));
+    }
+}
+
+// Adds the units that come when the wait for the rest of a key passes.
+void pass_wait(KeyFilter& filter, Units& units) {
+    for (std::string& unit : release_held(filter)) units.push_back(std::move(unit));
+    EXPECT_FALSE(filter_holding(filter));
+}
+
+// The units that the reads give, with the wait for the rest of a key passed after each.
+Units filtered_reads(const std::vector<std::string>& reads) {
     KeyFilter filter;
     Units units;
-    for (const char byte : bytes) {
-        for (std::string& unit : filter_key_byte(filter, byte)) units.push_back(std::move(unit));
-    }
-    for (std::string& unit : release_held(filter)) units.push_back(std::move(unit));
-    EXPECT_FALSE(filter_holding(filter));
+    for (const std::string& bytes : reads) {
+        take_read(filter, bytes, units);
+        pass_wait(filter, units);
+    }
     return units;
+}
+
+// The units that the bytes give in one read, with the wait passed at the end.
+Units filtered(const std::string& bytes) {
+    return filtered_reads({bytes});
 }
 
 TEST(KeyFilter, PassesWholeKeysAndDropsWhatIsNoKey) {
@@ -83,6 +101,36 @@
     }
 }
 
+TEST(KeyFilter, PauseEndsAnUnfinishedKeyButNoControlString) {
+    struct Case {
+        std::vector<std::string> reads;  // the wait passes after each
+        Units passed;
+    };
+    const Case cases[] = {
+        // Esc and Alt keys are whole after the wait; what follows is typed anew.
+        {{"\x1b", "[A"}, {"\x1b", "[", "A"}},
+        {{"\x1b", "y"}, {"\x1b", "y"}},
+        {{"\x1b", "\x1b"}, {"\x1b", "\x1b"}},
+        {{"\x1b\x1b", "[A"}, {"\x1b\x1b", "[", "A"}},
+        {{"\x1bO", "P"}, {"\x1bO", "P"}},
+        {{"\x1bP", "q"}, {"\x1bP", "q"}},
+        // An unfinished sequence or character is dropped, and spoils nothing after it.
+        {{"\x1b[", "A"}, {"A"}},
+        {{"\x1b[1;5", "D"}, {"D"}},
+        {{"\x1b[[", "A"}, {"A"}},
+        {{"\x1b[-", "\x1b[A"}, {"\x1b[A"}},
+        {{"\xe2\x96", "\xa9" "a"}, {"a"}},
+        // A control string goes on, of the same kind, also inside a character of its text.
+        {{"\x1b]0;ti", "tle\x07x"}, {"x"}},
+        {{"\x1bPq", "\x07y\x1b\\x"}, {"x"}},
+        {{"\x1b]l\xc3", "\x9c" "ber\x07x"}, {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reads));
+        EXPECT_EQ(c.passed, filtered_reads(c.reads));
+    }
+}
+
 TEST(KeyFilter, ControlStringOfAnyLengthEndsOnlyAtItsTerminator) {
     struct Opener {
         std::string bytes;
@@ -118,17 +166,13 @@
                     Units units;
                     for (const char byte : opener.bytes) EXPECT_TRUE(filter_key_byte(filter, byte).empty());
                     for (std::size_t at = 0; at < text.size(); at += piece) {
-                        for (const char byte : text.substr(at, piece)) {
-                            for (std::string& unit : filter_key_byte(filter, byte)) units.push_back(std::move(unit));
-                        }
+                        take_read(filter, text.substr(at, piece), units);
                         // Nothing of the string is held for the wait to settle.
                         EXPECT_FALSE(filter_holding(filter));
-                        for (std::string& unit : release_held(filter)) units.push_back(std::move(unit));
+                        pass_wait(filter, units);
                     }
                     ASSERT_TRUE(units.empty());
-                    for (const char byte : end.bytes + "n") {
-                        for (std::string& unit : filter_key_byte(filter, byte)) units.push_back(std::move(unit));
-                    }
+                    take_read(filter, end.bytes + "n", units);
                     EXPECT_EQ(end.passed, units);
                 }
             }
@@ -151,5 +195,19 @@
     EXPECT_EQ(Units{"z"}, filter_key_byte(filter, 'z'));
 }
 
+TEST(KeyFilter, HoldsAnEscapeSequenceUpToItsLastByte) {
+    const Units keys = {"\x1b\x1b[A", "\x1b[1;5D", "\x1b[24;2~", "\x1b[121;3u", "\x1bOP"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        KeyFilter filter;
+        for (const char byte : key.substr(0, key.size() - 1)) {
+            EXPECT_TRUE(filter_key_byte(filter, byte).empty());
+            EXPECT_TRUE(filter_holding(filter));
+        }
+        EXPECT_EQ(Units{key}, filter_key_byte(filter, key.back()));
+        EXPECT_FALSE(filter_holding(filter));
+    }
+}
+
 }  // namespace
 }  // namespace wendrak
